Several folder-copy tests pass even when the behaviour they name is missing. One says a finished copy refreshes the model but never looks at the refresh, and the set-aside test accepts the read that opening the library began. The not-started check runs before queued calls could arrive, and the hourly test credits the tick with starts a setting caused. After a failed or a second opening, too little shows that the open library's engine and analysis are still heard. These cases should fail when the behaviour breaks. The program itself stays as it is.

These tests share one weakness: a check states one thing, but something else in the test can satisfy it. The program is probably right in each case, so the work is in the tests alone. For each check I ask what broken model would still pass it, and then arrange the test so that this model fails.

The clearest case is `EachFinishedCopyRefreshesIndexesAndAnalyses`. It makes a `QSignalSpy` called `statsChanged` and never reads it. The index calls and analysis starts are counted, but the first word of the promise, the refresh, is not checked. If the model stopped calling its refresh after a finish, the test would stay green.

Simply expecting `statsChanged.count() > 0` there would not be enough. `openLibrary` also refreshes the model, and the figures are read on a worker and set from a later event. A spy made straight after opening therefore catches the signal of the opening's own read. With no refresh after a finish, the count could still reach 1, and the new check would repeat the old weakness.

`ItemFilesFollowTheOpenLibrary` already has this problem. It opens the library, makes the spy, calls `setAside({"A"})` and waits for `statsChanged.count() > 0`. No step before the spy waits for the opening's read, so `stats()` going from empty to a value is enough. Suppose `setAside` never refreshed: under the present lines the opening's signal arrives and the wait succeeds.

Waiting for the opening's read first solves half of it. The other half is that a setter in `AppModel` emits only when the new value differs from the old one. A finish in a test that copies nothing reads the same figures again, so no signal would come from a correct model. For setting aside, the result would depend on whether hidden items count in the figures, and I do not want the test to rest on that.

`setStats` is public, so I can wait for the first value and then call `model->setStats(std::nullopt)`. Any later read then changes the property from empty to a value, whatever the figures are. With the spy made after the clearing, a model without the later refresh leaves the count at 0 and the wait fails, while a correct one brings it to at least 1. This assumes that opening begins a single read, which I infer from the description of `openLibrary`. If a second one were pending, the check would be weaker but would not fail wrongly.

An alternative is to put an item in the catalog and expect particular figures. That would tie these tests to the contents of `LibraryStats`, which is the concern of other tests. Clearing the property asks only whether a read happened. It takes two statements in each of the two tests, so I keep them inline instead of adding a fixture function, where a failed `ASSERT_TRUE` would return from the function but not from the test.

The set-aside test has one more gap of the same sort. It checks that `Duplicates/IMG_0001.JPG` exists, which a plain copy would satisfy as well. The operation is described as a move, so the file must also be gone from `original.relativePath`. An `EXPECT_FALSE` on the old place separates the two.

In the opening test, `engine().startCalls` is compared with 0 before the event loop has run. The model calls its engine from later events, so a start queued by the opening would not be counted yet: `startCalls` reads 0 now and would become 1 a moment later. Draining the events first makes the 0 mean something. The same drain lets me check that the analysis is not started either. Because `analysis()` takes the last element of a vector, the size check before it has to become an `ASSERT_EQ`.

The hourly test takes `before`, changes two settings, ticks, drains once and compares the difference with `c.starts`. For a row that expects 1, a model whose `setPhotosAuthorized` started a backup and whose tick did nothing would also give 1. I drain after the setters and expect the counter to equal `before`, and only then tick. In that broken model the counter is already `before + 1` at the first check, so the row fails there. In a correct model the first check sees a difference of 0 and the last one still sees 1. The comment saying that a setter's start would be counted as well has to change, because such a start now has a check of its own.

The failed opening is judged by what did not happen: one engine made and an empty log, with the message that the engine keeps working. Neither shows that it works. The model drops reports of a library it has replaced, so a failed opening that had already marked the old library as replaced would leave an engine that is never paused and never heard again. I have the model start a backup and expect one call, then let the engine report `downloading` with 4 verified and the analysis report 2 of 5, and expect both statuses on the model. `openLibrary` promises an unchanged model when it throws, so this follows from its contract.

The replacement test has a control for one of its two silences. It sends a report from the new engine and concludes that the earlier silence came from the old reports being old. There is no such control for the analysis. A model that failed to connect the second analysis at all would ignore the old report and the new one alike, and pass. A report from the new analysis closes this, and the two spies should then each have counted exactly 1, since they stood at 0 and one differing status arrived on each. I also check that the late report left `aiStatus()` at its default, and that the old engine's finish started no analysis for the new library, next to the existing check that it indexed nothing.

All of the new expectations must hold with the program as it stands. The zero starts after opening agree with tests that count exact starts after an opening. The one expectation that rests mainly on a test's name is the refresh after a finish: the name promises it and the unused spy suggests it was meant, but it still has to be confirmed by running the test.

The waits add little time, because `processUntil` returns as soon as its condition holds. I do not expect an exact number of `statsChanged` signals after the two finishes. Two reads may well give equal figures and one signal, but that depends on how the figures compare, so the test asks for at least one signal and a value in `stats()`. No existing check is dropped or loosened.

@@ -78,8 +78,12 @@
     EXPECT_EQ(made.policy, (RetryPolicy{30, 21'600, 8, 86'400}));
     EXPECT_EQ(made.concurrency, AdaptiveConcurrency(3, 1, 8));
     EXPECT_EQ(made.metadataLibraryURL, fs::path("/photos/Library"));
+    // The model calls its engine and analysis from later events, so a start queued by the opening
+    // would be counted only once the event loop has run.
+    test::drainEvents();
     EXPECT_EQ(engine().startCalls, 0) << "the engine is not started";
-    EXPECT_EQ(app.made.analyses.size(), 1u);
+    ASSERT_EQ(app.made.analyses.size(), 1u);
+    EXPECT_EQ(analysis().startCalls, 0) << "nor is the analysis";
 
     ASSERT_NE(model->autoBackupTimer(), nullptr);
     EXPECT_TRUE(model->autoBackupTimer()->isActive());
@@ -114,6 +118,19 @@
     // The log records engines being paused or dropped. An empty log means the failure came before
     // the model began to let go of its current engine.
     EXPECT_EQ(app.made.log, std::vector<std::string>{}) << "the open library's engine keeps working";
+    // An engine that was not let go could still be cut off, because the model drops the reports of
+    // a library it has replaced. The failed opening replaced nothing, so the model must still call
+    // this engine and still take what it and the analysis report.
+    model->startBackup();
+    test::drainEvents();
+    EXPECT_EQ(engine().startCalls, 1) << "the model still drives the engine";
+    ASSERT_EQ(app.made.analyses.size(), 1u);
+    const AnalysisStatus working{true, 2, 5, std::nullopt};
+    engine().report(statusOf(CopyPhase::downloading, 4));
+    analysis().report(working);
+    test::drainEvents();
+    EXPECT_EQ(model->exportStatus(), statusOf(CopyPhase::downloading, 4)) << "the engine is still heard";
+    EXPECT_EQ(model->aiStatus(), working) << "and so is the analysis";
     EXPECT_EQ(app.stores.back()->text("destination"), root.string());
 }
 
@@ -144,13 +161,21 @@
     // with 10 verified does not replace it.
     EXPECT_EQ(model->exportStatus(), ExportEngine::Status{});
     EXPECT_EQ(app.made.localAI->indexCalls, 0) << "an old engine's finish does not index the new library";
-
-    // The new engine's reports are shown.
+    EXPECT_EQ(analysis().startCalls, 0) << "nor does it start the new library's analysis";
+    // No analysis reported before the switch, so only the late report could have changed this.
+    EXPECT_EQ(model->aiStatus(), AnalysisStatus{});
+
+    // The reports of the new engine and of the new analysis are shown.
+    const AnalysisStatus working{true, 2, 5, std::nullopt};
     engine().report(statusOf(CopyPhase::downloading, 4));
-    test::drainEvents();
-    // This also shows that reports do get through after the switch, so the silence above comes
-    // from their being old.
+    analysis().report(working);
+    test::drainEvents();
+    // This also shows that reports of both kinds do get through after the switch, so the silence
+    // above comes from their being old. Each spy stood at 0 and has seen one new status.
     EXPECT_EQ(model->exportStatus(), statusOf(CopyPhase::downloading, 4));
+    EXPECT_EQ(exportChanged.count(), 1);
+    EXPECT_EQ(model->aiStatus(), working);
+    EXPECT_EQ(aiChanged.count(), 1);
 }
 
 TEST_F(AppFolderCopyTest, ActionsDriveTheEngineAndAnalysisFromLaterEvents) {
@@ -202,6 +227,10 @@
 
 TEST_F(AppFolderCopyTest, EachFinishedCopyRefreshesIndexesAndAnalyses) {
     model->openLibrary(root);
+    // Opening the library reads the figures too. That read is waited for and its result cleared,
+    // so that figures arriving later come from the refresh after a finish.
+    ASSERT_TRUE(test::processUntil([&] { return model->stats().has_value(); })) << "the opening's own read";
+    model->setStats(std::nullopt);
     QSignalSpy statsChanged(model.get(), &AppModel::statsChanged);
     engine().report(statusOf(CopyPhase::finished, 10));
     // An equal report follows with no event processed in between. The after-backup step is owed to
@@ -211,6 +240,11 @@
     EXPECT_EQ(model->exportStatus(), statusOf(CopyPhase::finished, 10));
     EXPECT_EQ(app.made.localAI->indexCalls, 2);
     EXPECT_EQ(analysis().startCalls, 2) << "the analysis itself ignores a start while it runs";
+    // The figures are read on a worker, so they are waited for. Since they were cleared above, the
+    // signal comes even when the catalog gives the same figures as before. The two reads may give
+    // equal figures, so the number of signals is left open.
+    EXPECT_TRUE(test::processUntil([&] { return statsChanged.count() > 0; })) << "the model is refreshed";
+    EXPECT_TRUE(model->stats().has_value());
 
     analysis().report(AnalysisStatus{true, 2, 5, std::nullopt});
     test::drainEvents();
@@ -253,12 +287,15 @@
     model->openLibrary(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The engine's counter runs on through the rows, so each row looks at the difference. It
-        // is taken before the settings change, so a start caused by a setter would be counted as
-        // well.
+        // The engine's counter runs on through the rows, so each row compares with its value from
+        // before the settings change.
         const int before = engine().startCalls;
         model->setAutoBackup(c.autoBackup);
         model->setPhotosAuthorized(c.authorized);
+        // Drained before the tick, so that a start caused by a setter is caught here and cannot
+        // pass for the tick's own.
+        test::drainEvents();
+        EXPECT_EQ(engine().startCalls, before) << "changing a setting starts no backup";
         // Called directly, in place of waiting an hour for the timer.
         model->autoBackupTick();
         test::drainEvents();
@@ -303,11 +340,17 @@
 
     EXPECT_EQ(model->fileURL(item, std::nullopt), root / *original.relativePath);
     EXPECT_FALSE(model->thumbnailURL("A", ThumbnailSize::small)) << "no thumbnailer in this environment";
+    // The figures read by the opening are waited for and cleared, so that the signal awaited at the
+    // end comes from setting the item aside. Clearing them also makes that signal independent of
+    // whether a hidden item changes the figures.
+    ASSERT_TRUE(test::processUntil([&] { return model->stats().has_value(); })) << "the opening's own read";
+    model->setStats(std::nullopt);
     QSignalSpy statsChanged(model.get(), &AppModel::statsChanged);
     model->setAside({"A"});
     // The file appears directly under Duplicates by its own name, without the dated folders it had
     // under Library.
     EXPECT_TRUE(fs::exists(root / "Duplicates" / "IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(root / *original.relativePath)) << "the file is moved, not copied";
     // Setting aside keeps the item's record and marks it hidden, so the catalog can still find it.
     EXPECT_TRUE(model->catalog()->asset("A")->isHidden);
     EXPECT_TRUE(test::processUntil([&] { return statsChanged.count() > 0; })) << "the model is refreshed";
